In Lector::extrae, three error messages about a refused or damaged entry each spell out the same opening words and insert the entry's name separately. That wording should be kept in one place so the messages cannot drift apart. The texts users read must stay exactly as they are.

Three throws in extrae build a sentence that begins with "La entrada %1 del archivo de resguardo": the one for an entry that is not legible, the one for a declared size that TamanoAbsurdo rejects, and the last one, for the reason collected in error. Each repeats the literal and fills in e.nombre in its own way. One uses a plain arg, one uses arg followed by a concatenation, and one uses a two-argument arg. Anyone rewording the opening has to find all three, and missing one leaves the same kind of failure described in two ways.

I put the opening in a local lambda, rechaza, which takes the rest of the sentence and returns the ZelError that falla builds. The throw keyword stays at each call, so the exits of the function remain easy to see. A helper at file level would need the entry passed in every time, whereas the lambda captures e, which is already at hand. I also leave the text of TamanoAbsurdo without the opening, because shell/Resguardo.cpp calls that function directly and uses its result for itself.

The messages come out the same. For an illegible entry named clientes.dat, both the present code and the new code give "La entrada clientes.dat del archivo de resguardo está cifrada o comprimida de un modo que este programa no escribe." If error holds "No space left on device" after the flush, both give "La entrada clientes.dat del archivo de resguardo está dañada: No space left on device".

The case that needs care is a name containing a placeholder, such as %2.dat. The present two-argument arg replaces both markers in one pass, so the name is not expanded again. In the new code the name is inserted first and the reason is then concatenated, so the name is again left alone. The order of the checks is unchanged, and both refusals still come before the destination file is opened. A test should compare the complete description for an illegible entry and for a damaged one, ideally with a percent sign in the name.

@@ -166,13 +166,17 @@
 void Lector::extrae(int i, const QString &destino) const
 {
     const Entrada &e = m_entradas.at(i);
+    // Names the entry and lets the reason complete the sentence. The reason is appended, not
+    // passed through arg, so a '%' in the name or in the reason stays as it is.
+    auto rechaza = [&e](const QString &motivo) {
+        return falla(QStringLiteral("La entrada %1 del archivo de resguardo ").arg(e.nombre) +
+                     motivo);
+    };
     if (!e.legible)
-        throw falla(QStringLiteral("La entrada %1 del archivo de resguardo está cifrada o "
-                                   "comprimida de un modo que este programa no escribe.")
-                        .arg(e.nombre));
+        throw rechaza(QStringLiteral("está cifrada o comprimida de un modo que este programa no "
+                                     "escribe."));
     if (const QString absurdo = TamanoAbsurdo(e); !absurdo.isEmpty())
-        throw falla(QStringLiteral("La entrada %1 del archivo de resguardo ").arg(e.nombre) +
-                    absurdo);
+        throw rechaza(absurdo);
     // Opened after the refusals above, which therefore leave an existing file untouched. A later
     // failure leaves there whatever had been written.
     QFile salida(destino);
@@ -219,8 +223,7 @@
     if (error.isEmpty() && !salida.flush())
         error = salida.errorString();
     if (!error.isEmpty())
-        throw falla(QStringLiteral("La entrada %1 del archivo de resguardo está dañada: %2")
-                        .arg(e.nombre, error));
+        throw rechaza(QStringLiteral("está dañada: ") + error);
 }
 
 } // namespace ResguardoZip
